In TGSUBRevChainingContextLookupSub::ApplyToRun, the trace text for a matched rule is put together by two nearly identical blocks, one for the backtrack glyphs and one for the lookahead glyphs. They differ just in label, class list and walking direction, so a change to how names are listed has to be made twice. Please have that listing logic exist once, with the trace messages unchanged.

When a trace is attached and the rule has matched, ApplyToRun builds a description of the match. For the backtrack side it tests that the list is not empty, appends a label, sets at to aIndex, and then steps once per class, appending a blank and the glyph name each time. The lookahead side does exactly the same with " LookAhead:", lookAhead and GetNextCompGlyph in place of " BackTrack:", backTrack and GetPrevCompGlyph. If someone changes the separator or the way a name is shown on one side, nothing makes the other side follow, and the two halves of one message drift apart.

I move the common part into a small function template, AppendContextNames, next to SingleLookupOf in the anonymous namespace. It takes the text, the label, the segment, the start index, the number of glyphs and a callable that performs one step. The caller supplies the step as a lambda that captures flags and filter, so the helper knows nothing about skipping glyphs. A boolean for the direction would also work, but the helper would then need flags and filter as well, and a bare true or false at the call reads poorly. A pointer to member function would tie the helper to the exact signatures of the two segment methods, which a lambda avoids. Collecting the names while the context is being matched would save the second walk, but it would bring trace work into matching, so I leave the walk where it is.

Take glyphs B A x C with x at aIndex 2, two backtrack classes and one lookahead class, and no skipped glyphs. The present lines visit A and then B, add the input x, and then visit C, so text is " BackTrack: A B Input: x LookAhead: C". With the helper, the first call starts at 2 and steps to 1 and 0, and the second call starts again at 2 and steps to 3, so text is the same. The nearest backtrack glyph still comes first.

The edge case is a side without classes. Today the IsEmpty test suppresses its label, and the helper does this by returning at once when aCount is 0. For a rule without any context that matches x at index 0, both versions give " Input: x". The helper changes its own copy of aIndex, so the caller's value is still right for the second call and for StoreRuleMatch. It does not test for a negative position; as the comment above the block says, each step was already found during matching with the same flags and filter. I state that condition at the helper too, because it is now separate from that comment.

Nothing else has to change, since the helper is local to this source file and the substitution code after the trace block does not use text. A test should pin down the complete rule-match text for a rule with both sides, with one side and with neither. The case with two backtrack glyphs matters most, because it fixes their order.

@@ -52,6 +52,19 @@
 // to test the result.
 const TGSUBSingleLookup* SingleLookupOf(const TContextSubstTable* aRecord) {
     return dynamic_cast<const TGSUBSingleLookup*>(aRecord->Table());
+}
+
+// Appends aLabel and the names of the aCount glyphs that aStep reaches one after another from
+// aIndex; nothing when aCount is 0. The caller has to know that every step finds a glyph.
+template <typename TStep>
+void AppendContextNames(QString& aText, const QString& aLabel, TScriptSegment& aScriptSegment,
+                        int32_t aIndex, qsizetype aCount, TStep aStep) {
+    if (aCount == 0) return;
+    aText += aLabel;
+    for (qsizetype k = 0; k < aCount; ++k) {
+        aIndex = aStep(aIndex);
+        aText += u' ' + aScriptSegment.Items(aIndex)->Glyph()->Name();
+    }
 }
 
 }  // namespace
@@ -228,23 +241,15 @@
     // same flags and filter, so no position can be negative here.
     if (trace != nullptr) {
         QString text;
-        if (!backTrack.IsEmpty()) {
-            text += QStringLiteral(" BackTrack:");
-            int32_t at = aIndex;
-            for (qsizetype k = 0; k < backTrack.Count(); ++k) {
-                at = aScriptSegment.GetPrevCompGlyph(at, flags, filter);
-                text += u' ' + aScriptSegment.Items(at)->Glyph()->Name();
-            }
-        }
+        AppendContextNames(text, QStringLiteral(" BackTrack:"), aScriptSegment, aIndex,
+                           backTrack.Count(), [&](int32_t aAt) {
+                               return aScriptSegment.GetPrevCompGlyph(aAt, flags, filter);
+                           });
         text += QStringLiteral(" Input: ") + glyph->Name();
-        if (!lookAhead.IsEmpty()) {
-            text += QStringLiteral(" LookAhead:");
-            int32_t at = aIndex;
-            for (qsizetype k = 0; k < lookAhead.Count(); ++k) {
-                at = aScriptSegment.GetNextCompGlyph(at, flags, filter);
-                text += u' ' + aScriptSegment.Items(at)->Glyph()->Name();
-            }
-        }
+        AppendContextNames(text, QStringLiteral(" LookAhead:"), aScriptSegment, aIndex,
+                           lookAhead.Count(), [&](int32_t aAt) {
+                               return aScriptSegment.GetNextCompGlyph(aAt, flags, filter);
+                           });
         trace->StoreRuleMatch(Format(QStringLiteral("Match index %d :%s"), {aIndex, text}));
     }
     if (fPreparedForExport) {
